The environment test for the platform choice runs against a single session: a Wayland display, no session type, and an X display. Only the user's own platform setting differs between rows. A mistake in reading the other three variables could therefore go unnoticed. Please cover a session known only by its type, a plain X11 session, missing and empty DISPLAY, an empty WAYLAND_DISPLAY, and an environment with none of the four set. Also check that a second call keeps the result, and that the decision function respects a user's xcb and an empty session.

The program decides early whether to force the xcb platform. PlatformForSession makes the decision from four strings, and ChooseSessionPlatform applies it to the process environment. The second function has little logic of its own, but it must fetch four variables by name, hand them over in the right order and store the answer in QT_QPA_PLATFORM. Those are the things its test should pin down.

Today choiceGoesIntoTheEnvironment exercises only a small part of that. It has two columns, qpa and expected, and the body sets WAYLAND_DISPLAY to "wayland-0", removes XDG_SESSION_TYPE and sets DISPLAY to ":5" for every row. The three rows differ only in QT_QPA_PLATFORM, which is unset, empty or "wayland".

The consequence is easy to see with a hypothetical mistake. If ChooseSessionPlatform misspelled XDG_SESSION_TYPE, the lookup would give an empty string, which is also what the fixed session gives when the name is right. If it ignored DISPLAY and passed some constant display instead, the three rows would still get "xcb", "xcb" and "wayland". Neither mistake would fail the present test.

The repair is to let the rows describe the whole session. I add waylandDisplay, sessionType and display as columns beside qpa, using the names of the corresponding columns in platformForSession_data. The three existing rows keep their names, their session and their expected values, so what they check today is still checked. The difference is that the session now stands in the row, where a reader can compare it with its neighbours.

I considered a separate test function for each variable. Each would repeat the same sequence of setting up the environment, calling ChooseSessionPlatform and reading QT_QPA_PLATFORM, with only the values changed. The file already uses data tables for exactly this situation, so a wider table fits better. Checking only PlatformForSession more thoroughly would not help with this gap either, because that function never sees a variable name.

Unset and empty must remain distinguishable for all four variables, not just for QT_QPA_PLATFORM. The present body has one if/else that treats "<unset>" as a request to call qunsetenv and otherwise calls qputenv. Copying that four times would bury the test, so I move it into a small helper in an anonymous namespace that takes the variable name and the value. The sentinel itself stays as it is, since the comment in the data function already explains it.

The first new environment row has XDG_SESSION_TYPE set to "wayland", DISPLAY set to ":5" and WAYLAND_DISPLAY removed. With the present body this session cannot be expressed at all: WAYLAND_DISPLAY is always "wayland-0", so xcb would be chosen whether or not the session type is read. With the new columns, PlatformForSession should receive "", "", "wayland" and ":5", and the expected result is "xcb". That result now depends on XDG_SESSION_TYPE being fetched correctly.

The opposite direction needs rows as well, because none of the present ones leaves QT_QPA_PLATFORM empty at the end. A plain X11 session, with the type "x11" and DISPLAY ":5", needs no override. A Wayland session with WAYLAND_DISPLAY "wayland-0", the type "wayland" and no DISPLAY has no XWayland server to connect to, so it also has to be left to Qt. In the present body DISPLAY is always ":5", and the same starting QT_QPA_PLATFORM ends as "xcb". In the new row DISPLAY is removed, and the expected value is empty.

Empty variables deserve their own rows because a shell or a launcher can export a name with no value. An empty DISPLAY names no X display, and an empty WAYLAND_DISPLAY is no sign of Wayland. Since PlatformForSession takes plain strings and its contract speaks of a session that offers an X11 display, empty and unset should lead to the same answer. These rows would catch a version of ChooseSessionPlatform that asks only whether a variable exists. The last row removes all four variables and expects nothing to be chosen.

For the rows left to Qt I compare the value that qgetenv returns with an empty QByteArray. This does not distinguish an unset QT_QPA_PLATFORM from one that is set but empty. The header promises only that an empty decision keeps the user's or Qt's own choice, so I do not want the test to demand more than that. QByteArray compares a null array and an empty one as equal, so QCOMPARE is safe here.

I also want a second call in the same test. After the first call has written "xcb", QT_QPA_PLATFORM looks just like a choice made by the user, and a process started from this one would inherit it. Calling ChooseSessionPlatform again has to leave the value alone. For the "wayland" row the value must still be "wayland", and for the rows left to Qt the inputs have not changed, so the answer must still be empty. One more call followed by the same QCOMPARE covers all of this without another table.

That second call rests on PlatformForSession returning an empty string when it is given "xcb" as the user's platform. I add this case to the pure table too, with "wayland-0", "wayland" and ":0" as the rest of the session, so that a failure there points at the decision and not at the environment handling. The pure table also gets a row in which all four strings are empty, beside the tty session. It is the counterpart of the environment row that removes all four variables.

I do not save and restore the runner's environment around the test. Each row writes or removes all four variables before the first call, so no row can inherit a value from the row before it or from the session in which the tests run. The comment above the test now says this, because the old one describes a fixed Wayland session and would no longer be true. Restoring would matter only if a later test in the same process relied on the original values, and PlatformForSession takes its values as arguments.

Nothing in the program has to change for this. The expectations follow from the contract of PlatformForSession and from the existing rule that a platform set by the user is kept. If one of the new environment rows fails while the pure table passes, the fault probably lies in how ChooseSessionPlatform reads or writes a variable, and the row name should narrow down which one.

@@ -2,6 +2,18 @@
 #include "app/SessionPlatform.h"
 
 #include <QTest>
+
+namespace {
+
+// Sets the environment variable to the value, or removes it when the value is "<unset>".
+void SetOrUnset(const char* name, const QByteArray& value) {
+    if (value == "<unset>")
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
 
 // Checks when the program forces the X11 (xcb) platform, first as a pure function of the four
 // session values and then through the environment.
@@ -58,6 +70,13 @@
                                           << ""
                                           << ":0"
                                           << "";
+    // Asking for xcb is a choice like any other. It is also what a second call finds once the
+    // first has chosen.
+    QTest::newRow("user chose xcb") << "xcb"
+                                    << "wayland-0"
+                                    << "wayland"
+                                    << ":0"
+                                    << "";
     // A plain X11 session needs no override; Qt would pick xcb anyway.
     QTest::newRow("x11 session") << ""
                                  << ""
@@ -73,6 +92,11 @@
     QTest::newRow("tty session") << ""
                                  << ""
                                  << "tty"
+                                 << ""
+                                 << "";
+    QTest::newRow("nothing set") << ""
+                                 << ""
+                                 << ""
                                  << ""
                                  << "";
     // Without DISPLAY there is no XWayland server, so forcing xcb would leave the program nothing
@@ -96,30 +120,53 @@
 void tst_SessionPlatform::choiceGoesIntoTheEnvironment_data() {
     // A QByteArray column cannot say "not set", so the "<unset>" sentinel tells the test to remove
     // the variable rather than set it empty.
-    QTest::addColumn<QByteArray>("qpa"); // "<unset>" for none
+    const QByteArray unset("<unset>");
+    QTest::addColumn<QByteArray>("qpa");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("unset becomes xcb") << QByteArray("<unset>") << QByteArray("xcb");
+    QTest::newRow("unset becomes xcb") << unset << QByteArray("wayland-0") << unset
+                                       << QByteArray(":5") << QByteArray("xcb");
     // An empty QT_QPA_PLATFORM counts as no choice, the same as unset.
-    QTest::newRow("empty becomes xcb") << QByteArray("") << QByteArray("xcb");
-    QTest::newRow("user's choice kept") << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("empty becomes xcb") << QByteArray("") << QByteArray("wayland-0") << unset
+                                       << QByteArray(":5") << QByteArray("xcb");
+    QTest::newRow("user's choice kept") << QByteArray("wayland") << QByteArray("wayland-0") << unset
+                                        << QByteArray(":5") << QByteArray("wayland");
+    // Here XDG_SESSION_TYPE is the only sign of Wayland, so it has to be read for xcb to be chosen.
+    QTest::newRow("session type alone becomes xcb") << unset << unset << QByteArray("wayland")
+                                                    << QByteArray(":5") << QByteArray("xcb");
+    // In the rows from here on the choice is left to Qt, so QT_QPA_PLATFORM reads as empty.
+    QTest::newRow("x11 session left to Qt") << unset << unset << QByteArray("x11")
+                                            << QByteArray(":5") << QByteArray();
+    // A variable that is set but empty says no more than one that is not set.
+    QTest::newRow("empty WAYLAND_DISPLAY is no sign") << unset << QByteArray("") << unset
+                                                      << QByteArray(":5") << QByteArray();
+    QTest::newRow("no DISPLAY left to Qt") << unset << QByteArray("wayland-0")
+                                           << QByteArray("wayland") << unset << QByteArray();
+    QTest::newRow("empty DISPLAY left to Qt") << unset << QByteArray("wayland-0")
+                                              << QByteArray("wayland") << QByteArray("")
+                                              << QByteArray();
+    QTest::newRow("nothing set") << unset << unset << unset << unset << QByteArray();
 }
 
-// Only QT_QPA_PLATFORM differs between rows. The rest of the environment is fixed as a Wayland
-// session with an X display, so the override applies exactly when the user made no choice.
+// Every row states all four variables, so neither the runner's own session nor the row before can
+// reach the decision.
 void tst_SessionPlatform::choiceGoesIntoTheEnvironment() {
     QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, display);
     QFETCH(QByteArray, expected);
-    if (qpa == "<unset>")
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", qpa);
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    // Cleared so that WAYLAND_DISPLAY alone is the Wayland sign, whatever session type the runner
-    // has.
-    qunsetenv("XDG_SESSION_TYPE");
-    qputenv("DISPLAY", ":5");
+    SetOrUnset("QT_QPA_PLATFORM", qpa);
+    SetOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    SetOrUnset("XDG_SESSION_TYPE", sessionType);
+    SetOrUnset("DISPLAY", display);
     // ChooseSessionPlatform reads the environment itself and writes its result back into
     // QT_QPA_PLATFORM, which is then read back.
+    ChooseSessionPlatform();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+    // A second call, as in a process that inherits this environment, keeps the result.
     ChooseSessionPlatform();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
 }
